The dispatcher benchmark prints its goals next to its results, but the two cannot be compared. `ns_per_post` holds seconds while `goal_ns` holds nanoseconds, so anything that reads the raw counters sees every run as far below the goal. The empty-drain benchmark gives a 50 ns goal and no counter to hold against it. The contended benchmark also warms up with a single round, which probably leaves one of the dispatcher's two lists to grow inside the timed loop and count against the goal of no allocations. Please make the reported time and allocation figures directly comparable with their goals.

The point of these two benchmarks is that a reader, or a script over the JSON output, can put a result beside its goal. At present `ns_per_post` is a `benchmark::Counter` built from `posts` with `kIsRate | kInvert`. The library divides the value by the elapsed seconds and then inverts it, so the result is seconds per post. The counter's name and the neighbouring `goal_ns`, which is 125, both promise nanoseconds.

One example shows the size of the error. Take one iteration with `perThread` at 1000 that lasts exactly 1 ms, which is the goal itself. `posts` is 8,000, and the present counter comes out as 0.001 / 8,000, or 0.000000125, beside a `goal_ns` of 125. A run a thousand times slower would still look far better than its goal. With elapsed nanoseconds divided by operations, the same run gives 1,000,000 / 8,000, which is 125, and it sits exactly on the goal.

The smallest repair would be to scale `posts` by 1e-9 and keep the flags. The number would then be right, but the counter would still be marked as an inverted rate. As far as I know, the console reporter attaches a seconds suffix to such counters, so 125 ns would read as 125 s there. I prefer a plain number, because `goal_ns` is a plain number too and both then print in the same way everywhere.

A plain number means that I have to take the time myself, since the library applies its own elapsed time only through the rate flag. I read `steady_clock` just before the loop and again straight after it, before any counter is computed. The `for (auto _ : state)` loop starts and stops the library's timer inside that span, so the two measurements differ only by that small start and stop cost. It is spread over all iterations and matters only in the short probing runs that the library makes to choose an iteration count.

`BM_EmptyFrameDrain` has a related gap: it sets `goal_ns` to 50 and reports no time counter at all. The reader has to know that the main time column is the figure meant, and a script that pairs counters finds nothing to pair. With the same calculation, 1,000,000 drains in 40 ms report 40 beside 50. This is wall time, whereas the benchmark's main column can also show CPU time. For a single thread that never waits the two should be close, and wall time is what a frame pays.

The allocation figure has a different problem. The contended benchmark runs one round and one `Drain()` before timing, with the comment that the queue reaches its size. `MainThreadDispatcher` holds two vectors, `s_pendingList` and `s_runningList`, and `Drain()` probably swaps them so that actions run outside the lock. In that case one round grows only one vector. The other is still small when the first timed round posts to it, and its growth is both timed and counted.

If that vector starts empty and doubles its capacity, reaching 8,000 entries takes 14 allocations. Over 100 timed rounds `allocs_per_post` would be 14 / 800,000, or 0.0000175, against a goal of exactly 0. With two warm-up rounds each vector has held a full round before counting starts, and that source of allocations is gone. I still have to check that `Drain()` swaps, and whether the vectors keep their capacity when a new `TestWorld` is made. If they do keep it, only the first call of the benchmark is affected. In either case a second warm-up round is harmless, because it happens before the clock starts and before `ran` is reset to 0.

I considered repeating the warm-up until a round allocates nothing. That would hide a real regression, though: a dispatcher that allocates in every round would keep the warm-up going forever, or would need a limit. A fixed count of two, with the reason written beside it, states the assumption and lets a steady allocation show up in the counter.

Both benchmarks report the same four things, so I put the calculation in one helper that takes the operation's name for the two result counters. This keeps the unit of result and goal in one place, so they cannot drift apart again. The counter names in use today stay: `ns_per_post`, `allocs_per_post`, `allocs_per_drain`, `goal_ns` and `goal_allocs`. What changes for a consumer is the value of `ns_per_post`, which becomes a billion times larger, and the additional per-drain time. Any script that already multiplies `ns_per_post` by 1e9 has to stop doing so.

The "actions lost" check stays as it is and still compares `ran` with the timed rounds only. As for what to verify, `ns_per_post` times the number of posts in a round should agree with the real time that the library reports per iteration. `ns_per_drain` should agree with the time column of the empty benchmark. I would not turn the goals into failures here, since timings depend on the machine.

@@ -3,10 +3,14 @@
 // main thread drains what they posted.
 // Goals: a post from eight contending threads, with its run in the drain, within 125 ns (8,000 posts in
 // 1 ms); a frame with nothing posted within 50 ns; no allocation for either.
+// Each benchmark reports its time and its allocations per operation as plain numbers in the unit of the
+// goal beside them, so the console and the JSON output can be read against the goals directly.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,27 @@
 
 constexpr double kGoalNsPerPost = 125.0;
 constexpr double kGoalNsPerEmptyDrain = 50.0;
+
+// Rounds posted and drained before the timed ones. The dispatcher has two lists, one that is posted to
+// and one that is run; each must have held a full round before posting can be free of allocations.
+constexpr int kWarmUpRounds = 2;
+
+using Clock = std::chrono::steady_clock;
+
+double NsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
+// Sets the result counters of a benchmark that ran `ops` operations, each beside its goal. `op` names
+// the operation: "post" gives ns_per_post and allocs_per_post. The time is a plain number and no rate
+// counter, because the library's inverted rate is in seconds.
+void ReportCosts(benchmark::State& state, const std::string& op, double ops, double elapsedNs, double goalNs,
+                 long long allocs) {
+  state.counters["ns_per_" + op] = elapsedNs / ops;
+  state.counters["goal_ns"] = goalNs;
+  state.counters["allocs_per_" + op] = static_cast<double>(allocs) / ops;
+  state.counters["goal_allocs"] = 0;
+}
 
 // Threads that post `perThread` actions each time Round() runs.
 class Posters {
@@ -66,22 +91,23 @@
   const int perThread = static_cast<int>(state.range(0));
   std::atomic<long long> ran{0};
   Posters posters(kThreads, perThread, ran);
-  posters.Round();  // the queue reaches its size
-  MainThreadDispatcher::Drain();
+  for (int i = 0; i < kWarmUpRounds; ++i) {  // both lists of the queue reach their size
+    posters.Round();
+    MainThreadDispatcher::Drain();
+  }
   ran.store(0);
   long long allocs = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const long long before = g_allocations.load(std::memory_order_relaxed);
     posters.Round();
     MainThreadDispatcher::Drain();
     allocs += g_allocations.load(std::memory_order_relaxed) - before;
   }
+  const double elapsedNs = NsSince(start);
   const double posts = static_cast<double>(state.iterations()) * kThreads * perThread;
   state.SetItemsProcessed(state.iterations() * kThreads * perThread);
-  state.counters["ns_per_post"] = benchmark::Counter(posts, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["goal_ns"] = kGoalNsPerPost;
-  state.counters["allocs_per_post"] = static_cast<double>(allocs) / posts;
-  state.counters["goal_allocs"] = 0;
+  ReportCosts(state, "post", posts, elapsedNs, kGoalNsPerPost, allocs);
   if (ran.load() != state.iterations() * kThreads * perThread) state.SkipWithError("actions lost");
 }
 BENCHMARK(BM_EnqueueFrom8Threads)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -89,14 +115,15 @@
 void BM_EmptyFrameDrain(benchmark::State& state) {
   engine::test::TestWorld world;
   long long allocs = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     const long long before = g_allocations.load(std::memory_order_relaxed);
     MainThreadDispatcher::Drain();
     allocs += g_allocations.load(std::memory_order_relaxed) - before;
   }
-  state.counters["goal_ns"] = kGoalNsPerEmptyDrain;
-  state.counters["allocs_per_drain"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  state.counters["goal_allocs"] = 0;
+  const double elapsedNs = NsSince(start);
+  const double drains = static_cast<double>(state.iterations());
+  ReportCosts(state, "drain", drains, elapsedNs, kGoalNsPerEmptyDrain, allocs);
 }
 BENCHMARK(BM_EmptyFrameDrain);
 
